Trace Sample can fail to find a line that is well within reach of the click. The ring search in `find_line_pixel` never reads the lower right corner of a ring. Near the right or bottom border of the pixmap it misses further pixels, so a line can go unfound or be picked up only further out. `find_edge` can also give up between a white pixel and a pixel deep inside the line, although there is an edge between them. Both searches should find what is there. Where a side of a ring already has a match, `find_line_pixel` should return the same pixel as today.

Two searches decide where a measurement starts, and both can miss a pixel that exists. The first is the ring search in `find_line_pixel`, which looks for a white or a line pixel around `s`. The second is the halving in `find_edge`, which looks for an edge between a white `s` and `t`. In both cases the caller gets an empty optional, or a start further away than necessary, and the user sees no width or a width taken from another spot.

In the ring search, the sides are half-open. The top and bottom loops run while `c < right`, and the right loop runs while `row < bottom`. This is a sensible way to avoid reading corners twice: the top side leaves the upper right corner to the right side, which starts at `top`. The lower right corner, however, is excluded by both the right side and the bottom side, so no loop reads it on any ring.

The clamping makes this worse. A side that was clamped to the pixmap is skipped, because it does not lie on the ring. When the right side is skipped, the upper right corner that the top side left to it is not read either. The same happens to the lower left corner when the bottom side is skipped. A later ring does not make up for it, because by then that pixel lies inside the square and not on its outline.

Take a white pixmap of 100 by 100 with a single line pixel at (15, 15), and a click at (10, 10). On ring 5, `right` and `bottom` are both 15, and (15, 15) is exactly the corner that is left out. Ring 6 runs through column 16 and row 16, so the pixel is not read there either, and the search returns nothing. For the border case, let the only line pixel be (99, 40) and the click (95, 50). On ring 10, `top` is 40 and `right` is clamped to 99. The top loop stops at column 98, the right side is skipped, and the pixel is missed for good.

The obvious remedy is to turn the loop conditions into `<=`. I decide against it because it changes answers that are fine today. Each side keeps its last match, so the lower right corner, if it matches too, could be returned where the bottom side now returns the pixel to its left. The top side would also claim the upper right corner before the left and right sides get their turn. For a vertical line to the right of the click, the start would jump from the lower part of the right side to the top of the ring.

Instead I read three corners after the four sides, and only when none of the sides has found anything: upper right, lower left and lower right. Any ring on which a side matches therefore gives the same pixel as before. The upper left corner needs no such treatment, since the top side starts at `left`, and if the top side is clamped the left side starts at `top`. In the examples, the new code returns (15, 15) on ring 5 and (99, 40) on ring 10.

These corners need no test for whether they lie on the ring. If both coordinates of a corner were clamped, the pixel belongs to a smaller ring, which has already read it and found it unwanted. Reading it again costs one comparison and cannot change the result. A pixmap with a single column also starts to work: there `left` and `right` are equal, so the top and bottom loops are empty, but the corners cover the pixels above and below the click.

The halving in `find_edge` has a different fault. When `m` is white it moves to the middle between `m` and `t`, and when it is on the line it moves to the middle between `m` and `s`. The ends themselves stay where they were, so the search forgets what it has learned. It can swing between two pixels on either side of the edge until the `bound` on the number of steps stops it, and then it returns nothing.

Suppose `s` is white at column 0, `t` is at column 8 in the same row, and the line is tall and covers columns 3 to 12. `m` starts at 4, which is inside the line, and goes to 2, which is white. From there it goes to 5, again inside the line, and then back to 2. It repeats 2 and 5 and never reaches the edge at column 3. With ends that move, the line end becomes 4, the white end becomes 2, and the next middle is 3, which is returned.

With moving ends, the loop needs no step limit. A middle that equals neither end brings the two strictly closer together. As long as one end is white and the other is a line pixel, they cannot become neighbours unnoticed, because a line pixel with a white neighbour is an edge and is returned by the `is_edge` test. The middle can coincide with an end only if `t` is white as well and no line pixel turned up on the way, and in that case returning nothing is right.

I keep the test of `t` before the halving. The Trace Sample tool passes the pixel found by `find_line_pixel` on as `t`, and such a pixel probably has white around it on the side of the click, so that early return handles most clicks. The halving matters when `t` lies deep inside the line. As long as every middle is on the line, or every middle is white, the new loop visits the same pixels as the present one.

Tests should pin down both searches. For the rings, I would check an isolated line pixel at the lower right corner, one in the last column above the click, one in the last row to its left, and a one-column pixmap. A further case with matches on a side and in a corner should still return the side's pixel. For the halving, `sample_width` with a white `s` and a `t` deep in a thick line, spaced as in the column example, should give a width. The widths already expected for diagonal lines deserve a look too, since a start at the lower right corner can differ from the one found a ring later.

@@ -65,7 +65,8 @@
         return s;
     }
     // Rings are squares around s. The sides are tried in the order top, left, right, bottom, and
-    // the first side with a match ends the search.
+    // after them the corners that they may have left out. The first side with a match, or failing
+    // that the first such corner, ends the search.
     for (int r = 1; r <= max_ring; ++r) {
         const int left = std::max(0, s.x - r);
         const int right = std::min(w - 1, s.x + r);
@@ -74,6 +75,8 @@
         std::optional<IntVector2> found;
         // A side that was clamped to the pixmap does not lie on this ring and is skipped: with s.y
         // = 2 and r = 5, top is 0 and not -3.
+        // Each side stops one pixel short of its right or lower end, so that no corner is read by
+        // two sides.
         if (top == s.y - r) {
             for (int c = left; c < right; ++c) {
                 if (wanted(c, top)) {
@@ -89,6 +92,7 @@
                 }
             }
         }
+        // Starts with the upper right corner, which the top side leaves to it.
         if (!found && right == s.x + r) {
             for (int row = top; row < bottom; ++row) {
                 if (wanted(right, row)) {
@@ -96,10 +100,24 @@
                 }
             }
         }
+        // Starts with the lower left corner, which the left side leaves to it.
         if (!found && bottom == s.y + r) {
             for (int c = left; c < right; ++c) {
                 if (wanted(c, bottom)) {
                     found = IntVector2(c, bottom);
+                }
+            }
+        }
+        // The lower right corner is read by no side, and the other two are missed when the side
+        // that starts with them was skipped. They come last, so a match on a side goes first. A
+        // corner clamped in both directions belongs to a smaller ring and was not wanted there.
+        if (!found) {
+            const IntVector2 corners[3] = {IntVector2(right, top), IntVector2(left, bottom),
+                                           IntVector2(right, bottom)};
+            for (const IntVector2& corner : corners) {
+                if (wanted(corner.x, corner.y)) {
+                    found = corner;
+                    break;
                 }
             }
         }
@@ -215,23 +233,27 @@
         if (is_edge(t)) {
             return t;
         }
-        // Halving between white and line: at most one step per bit of the
-        // window's size before the two ends meet.
-        IntVector2 m((s.x + t.x) / 2, (s.y + t.y) / 2);
-        const int bound = 4 * (m_columns + m_rows);
-        // On the line m moves towards s, on white towards t: between 0 and 8 it starts at 4, then
-        // goes to 2 or 6. The ends stay fixed, so m could swing between the same pixels, and the
-        // bound ends that.
-        for (int i = 0; i < bound && !is_edge(m); ++i) {
-            const IntVector2 next = is_line(m) ? IntVector2((m.x + s.x) / 2, (m.y + s.y) / 2)
-                                               : IntVector2((m.x + t.x) / 2, (m.y + t.y) / 2);
-            // Integer halving has come to a standstill without meeting an edge.
-            if (next == m) {
+        // Halving between a white end and a line end. The middle pixel replaces the end of its own
+        // kind, so the edge stays between the two and they close in on it: with s at column 0, t
+        // at 8 and the line from column 3 on, m is 4, then 2, then the edge at 3.
+        IntVector2 white_end = s;
+        IntVector2 line_end = t;
+        for (;;) {
+            const IntVector2 m((white_end.x + line_end.x) / 2, (white_end.y + line_end.y) / 2);
+            if (is_edge(m)) {
+                return m;
+            }
+            // A line pixel beside a white one is an edge and was returned above, so the halving
+            // comes to a standstill only if t is white too and no line pixel was met on the way.
+            if (m == white_end || m == line_end) {
                 return std::nullopt;
             }
-            m = next;
-        }
-        return is_edge(m) ? std::optional<IntVector2>(m) : std::nullopt;
+            if (is_line(m)) {
+                line_end = m;
+            } else {
+                white_end = m;
+            }
+        }
     }
     if (is_edge(s)) {
         return s;
